`GenerationRows::AnswersEveryPrintTableForm` promises that no 打印表 question has to go to SQL, but the generation rows tests never ask for it. A wrong promise, or a 打印表 question refused without need, passes unnoticed today. We want the promise compared with what is actually refused in each existing case of the person table. We also want its boundary covered. A print order shared by rows of different fathers and different lineages must not break the promise, while one shared by two generations of the same lineage must. All existing checks stay.

`AnswersEveryPrintTableForm` is a public promise of `GenerationRows`. It is true when the rows were loaded and no two rows of one father or of one lineage share a print order, and in that case every question over 打印表 is answered from memory. A caller that relies on a wrong true would find a question refused after all. A wrong false would send work to SQL that memory could have done.

The present comparison cannot notice either fault. When `Answer` returns false, the loop increments `refused`, records the question in `refusals` and goes on. That is right for the rule that an answer is either exact or absent, but it makes an unnecessary refusal look the same as a justified one. The case table then checks whether the load succeeds, that there are no mismatches, that something was answered, and whether the person-table forms found anyone. None of these says that the 打印表 forms were all answered.

Take the case "as entered", where nothing is changed. If one 打印表 question were refused there, `refused` would go up by one, `answered` would still be above zero, and the case would pass. With the new check, `printTableRefused` would be 1 where the case expects no such refusal, so the case fails. In the other direction, take "two sons with one print order". If the promise came back true there, the present checks would still pass, because they do not ask for it. The new expectation for that case is false.

I count refusals of the 打印表 forms separately, using the existing `FromPersonTable` to tell the two groups apart. The total in `refused` would not do, because the person-table forms may refuse for reasons of their own. In "打印表 no copy of the person table", for instance, they are all left to SQL while the 打印表 forms should all still be answered. Searching `refusals` by form number would also work, but it would mean parsing text that was built for lookups and messages.

Each case gets an explicit expected value, and both the promise and the count are compared with it. Comparing only the promise with the count would be weaker, since both could be wrong together, for example if a change made the rows refuse everything and admit it. The expected value is true for the unchanged clan, for a single missing print order, for the father stored as text outside the book, and for a 打印表 that is no copy. It is false for the two sons with one order and for the generation stored as text.

The missing order deserves a word. One NULL among the print orders is not a tie, so it must not cost the promise; only a second row with the same value in the same list would. The failed load fits the same pair of checks: the promise is false and the 打印表 questions are refused, so the count is above zero. I therefore place the checks ahead of the branch that skips the rest of the loop body for cases that do not load.

The table alone does not show where the promise ends, because its only tie is between two brothers, who share both a father and a lineage. An implementation that compared print orders across the whole of 打印表 would pass it, and so would one that compared only the sons of one father. Two further tests separate these readings of the rule.

In the first, 王丙 takes the print order of 王仁 and lineage 2 is added to 打印表 as well. These two have different fathers and different lineages, so no list holds both. The promise must be true, no 打印表 question may be refused, and 王甲's son in generation 4 of lineage 2 must be found in 打印表. That last check also guards the setup, since without the rows of lineage 2 the test would prove nothing about a shared order.

In the second, 王仁 of generation 2 takes the print order of 王甲 of generation 3. Their fathers differ but they stand in the same lineage, so the promise must be false. The question for 王德's own sons must still be answered, because 王甲 and 王乙 keep different orders: a false promise means that some questions go to SQL, not all. I do not demand a particular refusal here, since that depends on which generations the top-of-lineage statements select together, which still has to be checked.

Both new tests also require an empty mismatch list, so whatever is answered around a shared order must match its statement row for row. The lasting cost is that anyone adding a case to the table has to state whether every 打印表 form answers. I think that is worth having, because it makes the author decide which side of the promise the new data falls on.

@@ -65,6 +65,8 @@
     // An empty answer still counts as answered, while personAnswered counts only person-table
     // answers that hold at least one row.
     int answered = 0, refused = 0, personAnswered = 0;
+    // The refusals of the 打印表 forms alone, which AnswersEveryPrintTableForm rules out.
+    int printTableRefused = 0;
     std::vector<std::wstring> mismatches;
     std::vector<std::wstring> refusals;  // "form father generation lineage"
 };
@@ -147,6 +149,7 @@
                         // for it.
                         if (!rows.Answer(form, args.data(), answer)) {
                             ++c.refused;
+                            if (!FromPersonTable(form)) ++c.printTableRefused;
                             c.refusals.push_back(where);
                             continue;
                         }
@@ -174,22 +177,25 @@
         const wchar_t* change;  // of the person table, before the copy
         bool printTableIsCopy;
         bool loads;
-        bool personForms;  // the person-table forms answer
+        bool personForms;     // the person-table forms answer
+        bool everyPrintForm;  // no 打印表 form is refused, and the rows say so
     };
     // 王乙 belongs to lineage 1, so his changed generation also reaches 打印表 and nothing loads. 王丁
     // belongs to lineage 2, so his changed father stays in the person table and only the
     // person-table forms stop answering.
     const Case cases[] = {
-        {"as entered", nullptr, true, true, true},
-        {"a print order missing", L"UPDATE [tblShiBiao] SET sb_prnord=NULL WHERE sb_min='王乙'", true, true, true},
+        {"as entered", nullptr, true, true, true, true},
+        {"a print order missing", L"UPDATE [tblShiBiao] SET sb_prnord=NULL WHERE sb_min='王乙'",
+         true, true, true, true},
         {"two sons with one print order",
          L"UPDATE [tblShiBiao] SET sb_prnord=(SELECT sb_prnord FROM [tblShiBiao] WHERE sb_min='王甲') WHERE "
          L"sb_min='王乙'",
-         true, true, true},
-        {"a generation stored as text", L"UPDATE [tblShiBiao] SET sb_shi='三' WHERE sb_min='王乙'", true, false, false},
+         true, true, true, false},
+        {"a generation stored as text", L"UPDATE [tblShiBiao] SET sb_shi='三' WHERE sb_min='王乙'",
+         true, false, false, false},
         {"a father stored as text outside the book", L"UPDATE [tblShiBiao] SET sb_fuid='王丙' WHERE sb_min='王丁'",
-         true, true, false},
-        {"打印表 no copy of the person table", nullptr, false, true, false},
+         true, true, false, true},
+        {"打印表 no copy of the person table", nullptr, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +210,9 @@
         EXPECT_EQ(Load(rows, c.printTableIsCopy), c.loads);
         const Comparison result = CompareEveryForm(rows);
         EXPECT_TRUE(result.mismatches.empty()) << Narrow(result.mismatches.empty() ? L"" : result.mismatches[0]);
+        // The promise and the refusals are each held against the case, so they cannot be wrong together.
+        EXPECT_EQ(rows.AnswersEveryPrintTableForm(), c.everyPrintForm);
+        EXPECT_EQ(result.printTableRefused == 0, c.everyPrintForm);
         // After a failed Load every question must be refused, not answered with an empty list.
         if (!c.loads) {
             EXPECT_EQ(result.answered, 0);
@@ -250,6 +259,44 @@
     EXPECT_TRUE(answer.empty());
 }
 
+TEST_F(GenerationRowsTest, APrintOrderSharedByOtherFathersAndLineagesLeavesNothingToSql) {
+    // 王仁 (lineage 1) and 王丙 (lineage 2) have different fathers too, so no list holds both.
+    ASSERT_TRUE(
+        m_db.Exec(L"UPDATE [tblShiBiao] SET sb_prnord=(SELECT sb_prnord FROM [tblShiBiao] WHERE "
+                  L"sb_min='王仁') WHERE sb_min='王丙'"));
+    CopyFirstLineage();
+    ASSERT_TRUE(m_db.Exec(L"INSERT INTO [打印表] SELECT * FROM [tblShiBiao] WHERE sb_sxid=2"));
+    book::GenerationRows rows;
+    ASSERT_TRUE(Load(rows, true));
+    EXPECT_TRUE(rows.AnswersEveryPrintTableForm());
+    const Comparison c = CompareEveryForm(rows);
+    EXPECT_TRUE(c.mismatches.empty());
+    EXPECT_EQ(c.printTableRefused, 0);
+    // With lineage 2 in 打印表, 王甲's son is found there.
+    std::vector<PersonRecord> answer;
+    const std::vector<int> args = ArgsOf(RowQuery::kChildrenPrintTable, IdOf(L"王甲"), 4, 2);
+    ASSERT_TRUE(rows.Answer(RowQuery::kChildrenPrintTable, args.data(), answer));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(Wide(answer[0].sb_min), L"王丙");
+}
+
+TEST_F(GenerationRowsTest, APrintOrderSharedWithinOneLineageEndsThePromise) {
+    // 王仁 (generation 2) and his nephew 王甲 (generation 3) share only their lineage.
+    ASSERT_TRUE(
+        m_db.Exec(L"UPDATE [tblShiBiao] SET sb_prnord=(SELECT sb_prnord FROM [tblShiBiao] WHERE "
+                  L"sb_min='王甲') WHERE sb_min='王仁'"));
+    CopyFirstLineage();
+    book::GenerationRows rows;
+    ASSERT_TRUE(Load(rows, true));
+    EXPECT_FALSE(rows.AnswersEveryPrintTableForm());
+    const Comparison c = CompareEveryForm(rows);
+    EXPECT_TRUE(c.mismatches.empty());
+    // 王德's sons keep different print orders, so their question is still answered.
+    const std::wstring deSons = std::to_wstring(static_cast<int>(RowQuery::kChildrenPrintTable)) + L" " +
+                                std::to_wstring(IdOf(L"王德")) + L" 3 1";
+    EXPECT_FALSE(Contains(c.refusals, deSons));
+}
+
 TEST_F(GenerationRowsTest, ARowWithoutPrintOrderComesFirst) {
     // SQLite sorts NULL before any value in ascending order, so the second son 王乙 is expected
     // ahead of his elder brother 王甲. Only one brother loses his print order, so there is no tie
